The fuzz targets only play a movie straight through. The decode target is set once at the buffer's corner, colours are never fitted to a caller's palette, sound is never paused, and the movie never lives in a caller's record. Real players do all of these on untrusted files, so a bad movie could break those paths unnoticed.

Please have playback fuzzing also exercise colour remapping, moving and replacing the decode target during play, pausing and resuming sound, and opening into a caller's record. Tree fuzzing should also decode after a colour remap. What the targets answer must stay the same.

Play opens a movie through its handle, sets one decode target, runs the frames and closes. That is the simplest life a movie can have. The public interface offers more: QuapRemapColours, repeated calls of QuapSetDecodeTarget, QuapSetSoundActive, and a record supplied by the caller. These operations work on state derived from the file, such as trees, the palette and queued sound, so hostile input matters to them as much as it does to decoding.

The gap is easy to see in the target setup. The present call passes 0 for both x and y, the picture's own Height as the buffer height, and one mode for the whole run. The offset arithmetic is therefore never tested with a nonzero value, and the record that holds the target is never reused or replaced while a movie is playing. The interface documents both situations, and a player that moves its window or changes its pixel format gets into them.

I could add these operations to the existing passes, but I prefer separate ones. An input that once broke a straight pass should still go through exactly that sequence of calls, because replaying old inputs is half of this code's purpose. If a remap or a pause were mixed into those passes, an old input might no longer reach the state that made it interesting. Layout therefore gets a steps word that defaults to 0, and the existing three-value initialisers keep their meaning.

The cost is time. Playback has four target layouts and one sound pass today, and three passes join them, so an input that opens takes roughly eight passes instead of five. I accept that, but I want the added work inside each pass to be bounded. Remapping and moving the target happen only before the first four frames, as kTurns says, so a movie with many frames does not pay for a new buffer on each of them.

For the target, PlacePicture takes a mode, a pixel size and an offset, and it allocates a buffer that ends where the picture ends. I leave no margin to the right of the picture or below it beyond the pitch rounding, because a margin would hide a write past the edge from the address sanitizer. A fresh vector each time matters for the same reason: a reused one could keep spare capacity from an earlier, larger placement.

Take a picture 8 pixels wide and 4 lines high with 8-bit pixels. The present lines give a pitch of 8 and a buffer of 32 bytes, with the picture at (0, 0), and this holds for every frame. The new straight pass computes the same values, since its offset is 0. In the moving pass the first frame uses 565 pixels and an offset of 8. The pitch becomes 32, the buffer has 12 lines and 384 bytes, and the picture's last line ends exactly at the buffer's last byte.

The order of the placements is chosen for the record behind the target. Going from 8-bit to 565 probably needs a larger record, and going from there to bottom-up 8-bit lets the library reuse it. The third turn first releases the target with a null buffer, then sets a 555 one. The new target is in place before the next decode, so no frame is decoded without one. Offsets are multiples of 8, because I want to test placement here and not unaligned stores.

The remap needs a palette from the caller. I build it from the input's own bytes, repeated as often as needed, so the fuzzer controls the colours. Four entry layouts take turns: plain three-byte entries, four-byte entries with blue first, four-byte entries with a leading pad byte, and two-byte components. The count alternates between 256 and 16. Each buffer has exactly the size its layout needs, so the first turn has 768 bytes and the second has 64, and reading one entry too many is caught.

The three-byte and six-byte sizes are my reading of the documented layout flags: three components of one or two bytes each when the four-byte flag is absent. This should be checked against the remapping code before relying on a failure there. If the library read a wider entry, the sanitizer would report the harness's own buffer.

For the caller's record I use a vector holding one Quap and write the handle into Magic, which is the record's first word, as QuapOpen documents. The record lives on the heap at exactly its declared size, so a write beyond it is caught. It is declared at the top of Play and outlives QuapClose. The same pass asks for kOpenFillRing with an 8192-byte ring, which keeps the size of that read-ahead under the harness's control. I leave kOpenPreload alone, because its memory use probably follows what the file claims about itself.

Pausing belongs to the sound pass, where tracks are really opened on the waveOut driver. I run that pass a second time with pauses, and the first run stays as it is. The pause falls between QuapAdvance and QuapMustWait. Sound is switched off, the movie is asked whether it must wait, the driver is served once, and sound comes back either as it was or with the queued part silenced through bit 31. Nothing loops until a wait ends, which matters on a clock that stands still.

A movie with one frame shows what short inputs get. Its loop count is 1 + 2, so n takes the values 0, 1 and 2. Today that means three decodes and no remap, target move or pause. In the new passes it gets three remaps, three target placements including the released one, one ordinary resume after n = 1 and one silenced resume after n = 2. Small inputs are the ones a fuzzer handles most, so I want them to reach these paths without having to grow a long frame table.

Tree fuzzing has the same blind spot on a smaller scale: values are decoded once, from the trees as they were unpacked. I move that decoding into a helper and call it again after CollectTreeColours and RemapTreeColours have run. The map takes its bytes from the input for the colours reported as used, and 0 for the others. The helper resets the caches at its start, so the second run begins from the reset values that the remap installed. The answer is still true once the trees have unpacked.

The answers must not move, because the replay tests probably compare them. FuzzPlayback still collects opened from the plain layouts alone, and the results of the new passes are ignored. A test should pin down that the answers for known good and known bad files are unchanged, and that no file handles remain open afterwards. A small valid movie with a sound track, run under the address sanitizer, is the best single check that each new step is really reached.

@@ -24,6 +24,25 @@
     uint32_t openFlags;
     uint32_t mode;   // decode target mode
     uint32_t pixel;  // bytes per pixel
+    uint32_t steps = 0;  // kStep bits
+};
+
+// What a pass does besides playing straight through.
+enum : uint32_t {
+    kStepCallerRecord = 1,  // the movie lives in a record of the harness
+    kStepRemap = 2,         // colours fitted to a caller's palette before the first frames
+    kStepMoveTarget = 4,    // another decode target before each of the first frames
+    kStepPause = 8,         // sound paused and resumed between frames
+};
+
+// The frames before which colours are remapped or the target moved; a bound on that work.
+constexpr uint32_t kTurns = 4;
+
+// Where a picture goes: the target's mode, its bytes per pixel, and the picture's x and y.
+struct Placement {
+    uint32_t mode;
+    uint32_t pixel;
+    uint32_t offset;
 };
 
 // Decodes a frame's sound chunks the way a tool does, into a small ring that wraps.
@@ -45,6 +64,50 @@
     }
 }
 
+// Gives the movie a new buffer that ends where the picture ends, so that any write past the
+// picture's last line is caught.
+void PlacePicture(Quap* q, const Placement& place, std::vector<uint8_t>& picture) {
+    const uint32_t pitch = ((q->Width + place.offset) * place.pixel + 7) & ~7u;
+    const uint32_t lines = q->Height + place.offset;
+    picture = std::vector<uint8_t>(size_t(pitch) * lines);
+    QuapSetDecodeTarget(q, place.offset, place.offset, pitch, lines, picture.data(), place.mode);
+}
+
+// Moves the picture and changes its pixels; one turn releases the old target first, the others
+// leave it to the library to reuse or replace.
+void MoveTarget(Quap* q, uint32_t turn, std::vector<uint8_t>& picture) {
+    static const Placement places[kTurns] = {
+        {kTarget565, 2, 8},
+        {kTargetBottomUp, 1, 16},
+        {kTarget555 | kTargetBottomUp, 2, 24},
+        {0, 1, 0},
+    };
+    if (turn == 2) QuapSetDecodeTarget(q, 0, 0, 0, 0, nullptr, 0);
+    PlacePicture(q, places[turn], picture);
+}
+
+// Fits the movie's colours to a palette made of the input's own bytes, repeated. The palette
+// gets a block of exactly its size.
+void RemapColours(Quap* q, uint32_t turn, const uint8_t* data, size_t size) {
+    static const struct {
+        uint32_t layout;
+        uint32_t bytes;  // per entry
+    } formats[kTurns] = {{0, 3}, {4 | 2, 4}, {4 | 8, 4}, {1, 6}};
+    const uint32_t count = turn % 2 ? 16 : 256;
+    std::vector<uint8_t> entries(size_t(count) * formats[turn].bytes);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = data[i % size];
+    QuapRemapColours(q, entries.data(), count, formats[turn].layout, 0);
+}
+
+// Pauses the movie's sound, serves the driver meanwhile and resumes, the re-queued sound
+// silenced or not.
+void PauseSound(Quap* q, bool silenced) {
+    QuapSetSoundActive(q, 0);
+    QuapMustWait(q);
+    QuapServiceSound();
+    QuapSetSoundActive(q, silenced ? 0x80000001u : 1u);
+}
+
 // A sound output that plays every block at once, so that the tracks' rings are drained and
 // refilled through the driver on every service.
 const PlatformSoundBackend instantSound = {
@@ -65,7 +128,16 @@
 
 bool Play(const uint8_t* data, size_t size, const Layout& layout, int32_t extra) {
     QuapFile file = PlatformOpenMemory(data, size);
-    Quap* q = QuapOpen(reinterpret_cast<void*>(uintptr_t(file)), kOpenByHandle | layout.openFlags, extra);
+    const void* source = reinterpret_cast<void*>(uintptr_t(file));
+    uint32_t flags = kOpenByHandle | layout.openFlags;
+    std::vector<Quap> record;
+    if (layout.steps & kStepCallerRecord) {
+        record.resize(1);
+        record[0].Magic = file;  // the record's first word holds the handle
+        source = record.data();
+        flags |= kOpenCallerRecord;
+    }
+    Quap* q = QuapOpen(source, flags, extra);
     const bool opened = q != nullptr;
     // Decoding costs time in proportion to the picture, whatever the file holds: a picture of a
     // few bytes' worth of 0-bit codes may still cover a gigapixel. Such pictures are opened and
@@ -75,20 +147,25 @@
         q = nullptr;
     }
     if (q) {
-        const uint32_t pitch = (q->Width * layout.pixel + 7) & ~7u;
-        std::vector<uint8_t> picture(size_t(pitch) * q->Height);
-        QuapSetDecodeTarget(q, 0, 0, pitch, q->Height, picture.data(), layout.mode);
+        std::vector<uint8_t> picture;
+        PlacePicture(q, Placement{layout.mode, layout.pixel, 0}, picture);
         std::vector<uint32_t> workspace(kAudioTreeWorkspaceSize / 4);
         std::vector<uint8_t> ring(4096);
         // One pass and a little more, so that looping is taken too.
         const uint64_t frames = uint64_t(q->Frames) + 2;
         for (uint64_t n = 0; n < frames; ++n) {
+            if (n < kTurns) {
+                if (layout.steps & kStepRemap) RemapColours(q, uint32_t(n), data, size);
+                if (layout.steps & kStepMoveTarget) MoveTarget(q, uint32_t(n), picture);
+            }
             QuapDecodeFrame(q);
             uint32_t rects = 0;
             while (QuapChangedRect(q, n % 3) && ++rects < 100000) {
             }
             DecodeSound(q, workspace, ring);
             QuapAdvance(q);
+            // Two frames of three, so that a movie of one frame takes both ways to resume.
+            if ((layout.steps & kStepPause) && n % 3) PauseSound(q, n % 3 == 2);
             QuapMustWait(q);
         }
         QuapSummary summary;
@@ -97,6 +174,17 @@
     }
     PlatformClose(file);
     return opened;
+}
+
+// Decodes values from the present trees, the trees block itself serving as a code stream.
+void DecodeValues(TreeSet* trees, const uint8_t* block, uint32_t blockSize) {
+    ResetTreeCaches(trees);
+    BitReader reader;
+    reader.Start(block, block + blockSize);
+    for (int i = 0; i < 256 && !reader.overrun; ++i) {
+        uint32_t tree = uint32_t(i) % 4;
+        if (trees->Present(tree)) DecodeTreeValue(trees, tree, reader);
+    }
 }
 
 }  // namespace
@@ -112,7 +200,17 @@
     for (const Layout& layout : layouts)
         opened |= Play(data, size, layout, layout.openFlags ? 8192 : -1);
 
-    // Once more with every track opened on the waveOut driver, on a clock that stands still.
+    // What players do besides playing straight through, in passes of their own so that the ones
+    // above stay as they are. The answer comes from those above alone.
+    static const Layout detours[] = {
+        {kOpenFillRing, 0, 1, kStepCallerRecord | kStepRemap},
+        {0, 0, 1, kStepMoveTarget},
+    };
+    for (const Layout& layout : detours)
+        Play(data, size, layout, layout.openFlags ? 8192 : -1);
+
+    // Twice more with every track opened on the waveOut driver, on a clock that stands still:
+    // without a pause, then with pauses between frames.
     const bool wasVirtual = PlatformClockIsVirtual();
     const char* sound = PlatformSound()->Name;
     const SoundDriver slots = SoundDriverSlots;
@@ -122,6 +220,7 @@
     ResetSoundDriverSlots();
     QuapSelectWaveOut();
     Play(data, size, Layout{kOpenTrackMask, 0, 1}, -1);
+    Play(data, size, Layout{kOpenTrackMask, 0, 1, kStepPause}, -1);
     SoundDriverSlots = slots;
     PlatformSetVirtualClock(wasVirtual);
     PlatformChooseSound(sound);
@@ -150,14 +249,14 @@
         std::vector<uint32_t> fast(fastSize / 4);
         BuildFastTables(trees, fast.data(), fastSize);
     }
-    // Decode values from the present trees, the block itself serving as a code stream.
-    ResetTreeCaches(trees);
-    BitReader reader;
-    reader.Start(block, block + blockSize);
-    for (int i = 0; i < 256 && !reader.overrun; ++i) {
-        uint32_t tree = uint32_t(i) % 4;
-        if (trees->Present(tree)) DecodeTreeValue(trees, tree, reader);
-    }
+    DecodeValues(trees, block, blockSize);
+    // Again with the colours in use rewritten through a map of the input's own bytes.
+    std::vector<uint8_t> used(256);
+    std::vector<uint8_t> map(256);
+    CollectTreeColours(trees, used.data());
+    for (size_t i = 0; i < map.size(); ++i) map[i] = used[i] ? data[i % size] : uint8_t(0);
+    RemapTreeColours(trees, map.data());
+    DecodeValues(trees, block, blockSize);
     return true;
 }
 
